The column statistics pane loses or garbles text when a cell's text contains line breaks or the figures are long. A header or value with line breaks is squeezed into a row one line high, so only slices of its lines show. On a narrow pane the row counts, the numbers' range, or the sum and mean lose their last figure to the ellipsis. A long minimum and maximum print over each other under the histogram. Line breaks should read as spaces, figures too wide for one row should continue on further rows, and the two range labels should stay apart.

The pane paints every text except the placeholder into a rectangle exactly one row high, and it assumes that the text is a single line and short enough. Cell texts guarantee neither. There are three symptoms, but they share one cause: what is drawn is not fitted to the row it gets. I want to treat them together, because the remedy for each depends on the same measurement of the text.

The first symptom comes from line breaks. The `text` lambda and the value rows call `elidedText` and then `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at each line feed, centres the whole block vertically in the rectangle, and clips what falls outside. `elidedText` limits the width but does not take line feeds out.

Take the value "Main St 5\nSpringfield" with a font height of 16. The row is 18 pixels high and the block of two lines is about 32, so centring it puts its top about 7 pixels above the row. What remains visible is the lower part of "Main St 5" and the upper part of "Springfield", and neither can be read. With the break turned into a space, the row shows "Main St 5 Springfield", elided if it is too wide.

I could add `Qt::TextSingleLine` to the drawing flags instead. The string would then still be measured with the line feed in it and drawn with a space in its place, so the two widths could differ slightly. Replacing the breaks before measuring means that the measured string is the drawn string. It also keeps the rule in one helper, `row_text`, which the `text` lambda, the range labels and the value rows all use.

`row_text` first turns "\r\n" into one space, so that a Windows line ending does not leave two. It then replaces a lone line feed, a lone carriage return, and the Unicode line and paragraph separators. The drawback is that "a b" and "a\nb" look the same in the list of frequent values. I accept that, since long values that differ only in their tails already look alike once elided, and a special mark could be mistaken for part of the cell.

The second symptom is lost figures. "%1 rows, %2 empty, %3 distinct" is one string elided at the right, so when it is too wide the distinct count is the first thing to go. In the same way "sum %1, mean %2" loses the mean behind a long sum, and "%1 numbers from %2 to %3" loses the maximum. A summary that silently drops its last figure is worse than one that takes another row.

For these I add a `figures` lambda that takes the whole sentence and its parts. If the whole sentence fits, it is drawn as it is today, with the same wording. Otherwise each part gets its own row through `text`. For 1,000,000 rows, 1,000 empty and 999,000 distinct at about 7 pixels a character, the sentence needs roughly 300 pixels. In a usable width of 228 the present code cuts it before the end, while the new code draws "1,000,000 rows, 1,000 empty" and then "999,000 distinct". A single part that is wider than the pane on its own, such as a sum with hundreds of digits, is still elided, but it no longer takes its neighbour with it.

Building each sentence from joined fragments would save writing it twice. However, it would replace the existing `tr` source strings, and any translations of them would stop matching. Keeping the full sentences as the first choice avoids that, and only the fallback introduces new strings.

The third symptom is the pair of labels under the histogram. Both are drawn into the same full-width rectangle, one aligned left and one right, with no elision at all. At width 228, a minimum 150 pixels wide and a maximum 130 pixels wide overlap by 52 pixels. I reserve a gap of 8, which leaves a room of 220. Each label may then take half of it, or more when the other label needs less than half. In this example both get 110. With labels of 40 and 200 pixels, the short one keeps its 40 and the long one gets 180, which a fixed split in halves would waste. When both fit together, neither is shortened. The rectangles stay full width, so the left and right alignment does not move.

There is one trap in the measuring. `horizontalAdvance` returns whole pixels, while `elidedText` compares the fractional width. A text of 40.4 pixels measures 40, and if I then elide it to 40 it gets an ellipsis although it was just judged to fit. For that reason `row_text` returns the text unchanged when `horizontalAdvance` says that it fits, so `figures`, the labels and the helper all decide by the same measure. In a very narrow widget the room could become negative, so I clamp it at 0.

The additional rows move everything below them down, because `text` advances `y` each time. On a short pane this probably means that one or two fewer frequent values are drawn. I think that is the right trade, since the complete figures matter more than the tenth most frequent value, and it happens only when a sentence does not fit. `show_stats` takes the same arguments as before, so the main window needs no change.

A test can render the widget to an image. Statistics with the value "a\nb" and with "a b" should give identical images, and so should headers that differ in the same way. With a long minimum and maximum, there should be a column of pure background between the two labels. A wide pane with short figures should look the same as it does now, which guards the case where the sentences stay whole.

@@ -3,12 +3,33 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/number_format.h"
 #include "platform/qt_string.h"
 
 namespace tessel {
+
+namespace {
+
+// s as one row of the pane shows it: on a single line, and elided at the right when it is wider
+// than width. A cell's text may hold line breaks, which drawText would lay out as several lines
+// and clip to the row; each becomes a space here, "\r\n" a single one.
+QString row_text(QString s, const QFontMetrics& metrics, int width) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : s) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    // horizontalAdvance rounds to whole pixels and elidedText does not: a text given exactly its
+    // measured width must not lose its end to a fraction of a pixel.
+    if (metrics.horizontalAdvance(s) <= width) return s;
+    return metrics.elidedText(s, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Auto-filling with the Base role paints the palette's base colour behind every repaint, so
 // paintEvent only has to draw the text and bars on top.
@@ -52,8 +73,17 @@
         painter.setFont(font);
         painter.setPen(p.color(QPalette::Text));
         painter.drawText(QRect(margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(s, Qt::ElideRight, width));
+                         row_text(s, QFontMetrics(font), width));
         y += line;
+    };
+    // Draws several figures: as the sentence whole when it fits in one row, otherwise each of
+    // parts in a row of its own, so that eliding a long figure does not hide those after it.
+    const auto figures = [&](const QString& whole, const QStringList& parts) {
+        if (metrics.horizontalAdvance(whole) <= width) {
+            text(whole);
+            return;
+        }
+        for (const QString& part : parts) text(part);
     };
     if (!stats_) {
         painter.setPen(p.color(QPalette::PlaceholderText));
@@ -63,17 +93,22 @@
     }
     const ColumnStats& s = *stats_;
     text(tr("Column \"%1\"").arg(to_qstring(header_)), true);
-    text(tr("%1 rows, %2 empty, %3 distinct")
-             .arg(to_qstring(with_commas(s.rows)), to_qstring(with_commas(s.empty)), to_qstring(with_commas(s.distinct))));
+    const QString rows = to_qstring(with_commas(s.rows)), empty = to_qstring(with_commas(s.empty)),
+                  distinct = to_qstring(with_commas(s.distinct));
+    figures(tr("%1 rows, %2 empty, %3 distinct").arg(rows, empty, distinct),
+            {tr("%1 rows, %2 empty").arg(rows, empty), tr("%1 distinct").arg(distinct)});
     // Shortest and longest are shown only when at least one row is not empty.
     if (s.rows > s.empty) {
         text(tr("shortest: %1").arg(to_qstring(s.shortest)));
         text(tr("longest: %1").arg(to_qstring(s.longest)));
     }
     if (s.numbers > 0) {
-        text(tr("%1 numbers from %2 to %3").arg(to_qstring(with_commas(s.numbers)), to_qstring(s.minimum_text),
-                                                to_qstring(s.maximum_text)));
-        text(tr("sum %1, mean %2").arg(to_qstring(s.sum.text()), to_qstring(s.mean.text())));
+        const QString numbers = to_qstring(with_commas(s.numbers));
+        const QString low = to_qstring(s.minimum_text), high = to_qstring(s.maximum_text);
+        figures(tr("%1 numbers from %2 to %3").arg(numbers, low, high),
+                {tr("%1 numbers").arg(numbers), tr("smallest: %1").arg(low), tr("largest: %1").arg(high)});
+        const QString sum = to_qstring(s.sum.text()), mean = to_qstring(s.mean.text());
+        figures(tr("sum %1, mean %2").arg(sum, mean), {tr("sum %1").arg(sum), tr("mean %1").arg(mean)});
         // The histogram: one bar per bin, as tall as its share of the largest bin.
         const int height = 56;
         y += 2;
@@ -98,10 +133,19 @@
         painter.setPen(p.color(QPalette::Mid));
         painter.drawLine(margin, y + height, margin + width, y + height);
         y += height + 1;
-        // The range under the bars: the minimum at the left end, the maximum at the right.
+        // The range under the bars: the minimum at the left end, the maximum at the right, at
+        // least 8 pixels apart. Each may take half of the room, and more when the other needs
+        // less than its half: in a room of 220, labels 40 and 200 wide get 40 and 180, labels
+        // 150 and 130 wide get 110 each.
+        const int room = std::max(0, width - 8);
+        const int low_full = metrics.horizontalAdvance(low), high_full = metrics.horizontalAdvance(high);
+        const int low_width = std::min(low_full, std::max(room / 2, room - high_full));
+        const int high_width = std::min(high_full, room - low_width);
         painter.setPen(p.color(QPalette::PlaceholderText));
-        painter.drawText(QRect(margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, to_qstring(s.minimum_text));
-        painter.drawText(QRect(margin, y, width, line), Qt::AlignRight | Qt::AlignVCenter, to_qstring(s.maximum_text));
+        painter.drawText(QRect(margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         row_text(low, metrics, low_width));
+        painter.drawText(QRect(margin, y, width, line), Qt::AlignRight | Qt::AlignVCenter,
+                         row_text(high, metrics, high_width));
         y += line;
     }
     if (s.counts.empty()) return;
@@ -120,7 +164,7 @@
         // painter.
         painter.setFont(font());
         painter.drawText(QRect(margin, y, value_width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(to_qstring(v.value), Qt::ElideRight, value_width));
+                         row_text(to_qstring(v.value), metrics, value_width));
         const QString count = to_qstring(with_commas(v.count));
         const int count_width = metrics.horizontalAdvance(count) + 4;
         // The bar gets what remains after the value column, the gap and the count's text, never
